The result text tests pass an empty detail for unlisted codes, so a detail leaking into a text that has no use for it would go unnoticed. They should catch that for a sample of such codes, and confirm that a detail containing percent signs is shown literally.

A speed-up does not suit this file, because it only holds tests and has no hot path of its own. The nearest useful work is to pin what `GetResultText` returns, since that text is probably built for each row of the log and is a natural place for someone to optimise later. The header says that the detail completes the texts of codes 0x108 and 0x10B. The table rows for 116, 9012, 9005 and -1 all pass an empty detail, so they cannot show that a detail is ignored.

Take code 116. The present row expects `<16505>(74)` for an empty detail, and an implementation that appended any non-empty detail would still pass it. With the detail `3`, the same expected text makes that implementation fail. I add such rows for success, for 0x100, for 0x109 and 0x10A, which sit between the two codes that take a detail, and for the fallback codes 116 and 9012. Extra rows fit better than a new test because the table already carries a `detail` column. Codes now repeat with different details, so the failure message has to print the detail beside the code.

The second gap is percent signs. The present check with loader strings `<%s>` and ` 100%% %d %s` passes the plain detail `x` and expects `<x> 100% %d %s`. It cannot tell whether the inserted detail is scanned again. With the detail `%%%s`, the result should be `<%%%s> 100% %d %s`, while a second scan would shorten the doubled percent sign. I also run the plain detail through 0x10B, and expect codes 0 and 0x109 to give `<%s>` unchanged, because neither has a use for the detail.

These expectations follow from the header and from `FormatWithTexts`, which is documented to put texts in place in order and to leave a `%s` beyond them alone. I leave out an empty detail for 0x108 and 0x10B, because the header does not settle what that should look like.

@@ -40,9 +40,19 @@
         {9012, "", "<16505>(C)"},
         {9005, "", "<16505>(5)"},
         {-1, "", "<16505>(FFFFFFFF)"},
+        // A code whose text has no use for the detail leaves it out.
+        {0, "3", "<16500>"},
+        {0x100, "3", "<16516>"},
+        {0x109, "3", "<16520>"},
+        {0x10A, "3", "<16521>"},
+        {116, "3", "<16505>(74)"},
+        {9012, "3", "<16505>(C)"},
+        // A doubled sign in the detail stays doubled.
+        {0x10B, "50%%", "<16523> [50%%]"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetResultText(IdText, c.code, c.detail), c.expected) << c.code;
+        EXPECT_EQ(GetResultText(IdText, c.code, c.detail), c.expected)
+            << c.code << " " << c.detail;
 }
 
 TEST(ResultText, AFormatSignInTheStringsStaysText) {
@@ -50,6 +60,12 @@
         return id == 16525 ? std::string(" 100%% %d %s") : std::string("<%s>");
     };
     EXPECT_EQ(GetResultText(texts, 0x108, "x"), "<x> 100% %d %s");
+    EXPECT_EQ(GetResultText(texts, 0x10B, "x"), "<x> 100% %d %s");
+    // The detail is not scanned again once it is in place.
+    EXPECT_EQ(GetResultText(texts, 0x108, "%%%s"), "<%%%s> 100% %d %s");
+    // Codes without a detail do not put it into their string either.
+    EXPECT_EQ(GetResultText(texts, 0, "x"), "<%s>");
+    EXPECT_EQ(GetResultText(texts, 0x109, "x"), "<%s>");
 }
 
 TEST(ResultChoices, SentAndReceivedTablesInOrder) {
